Two running instances of the program share one settings store, and adding a game is not safe between them. If both add a game at the same moment, both can be given the same "File" number. One path then overwrites the other, and a display name can end up on the wrong game. Removing one game, or all of them, can also cut into an add that is half done.

Adding and removing entries should each take effect as a whole with respect to the other instance. Numbering, stored keys and return values stay as they are. If exclusive access cannot be had within a short time, the operation should still go ahead. The settings folder may be created if it is missing.

AddGame is a read followed by two writes. It reads the list of added games and the counter, takes the highest number it finds, asks NextEntryNumber for the one after it, saves the counter and then saves the path. Nothing ties these steps together. The settings store is per user, and its reads always see what another process has written meanwhile, so a second instance can act between any two of the steps.

The plainest failure starts with the counter at 3 and no entry above File3. Instance A and instance B both read before either writes, so both get 3 as the highest number and 4 as the next one. Both save 4 as the counter. A saves its path under File4, then B saves its own path under File4. Both calls return File4, but only B's path is in the section, and A's game is gone without any sign of it.

The damage goes past the lost path, because callers rely on the key. GameRenaming passes the result of AddGame straight to DisplayNameKey to find where the user's name for the game belongs. In the case above, A's name would go to FileName4, which now belongs to B's game. A wrong title on a game is harder to explain to a user than a missing one.

RemoveAllAddedGames can also fall into the gap between the two writes. If A has just saved the counter as 4 and B deletes the section, A's path then arrives in an empty section with no counter beside it. AddGame survives that, since it also looks at the numbers in use, but the counter no longer covers the entry. The stored state is one that neither operation intends.

RemoveGame has a narrower version of the problem. It deletes the entry first and its display name second. Normally the number is not handed out again, but at the int maximum NextEntryNumber looks for the smallest unused number. With File1, File2 and File3 stored and the counter at the maximum, removing File2 frees the number 2 for an add in another instance. If that instance also saves a name for its new File2 before the removal finishes, the removal deletes the new game's name.

I considered reading the key back after saving the path and trying again if it holds something else. That does not close the gap, because A can read its own path back correctly and B can overwrite it a moment later. It could also mistake a difference in how the store returns blanks for a collision. Checking that the key is free just before the write only makes the window smaller. The steps need mutual exclusion that works between processes.

QLockFile does this and is part of QtCore, so the file needs no new library. I wrap it in a small class, FilesSectionGuard, whose lifetime is the critical section: the constructor tries to take the lock, and destroying the QLockFile member releases it. The lock file goes into SettingsDirectory() under AppTitle() plus ".Files.lock". The path is worked out each time, so a changed settings directory is respected. The separate name matters because the store probably locks its INI file under a name derived from that file, and the two must not meet.

The guard only helps if the numbers are read after it is taken. I therefore move the reading, the choice of number and the saving of the counter into claimEntryNumber, which takes a FilesSectionGuard as a parameter. It does nothing with the guard, but the signature means that a number cannot be claimed there without one in scope. AddGame creates the guard, claims the number, saves the path and returns the key, so both writes happen while the guard lives.

With the same starting point of 3, A now takes the lock and B waits. A saves 4 as the counter and its path under File4, then releases the lock. B reads only now, finds 4 as the highest number, saves 5 as the counter and its own path under File5. The calls return File4 and File5, and both paths are stored. A single instance gets what it gets today: with the counter at 3 and a File5 in the section, the new key is still File6 and the counter still becomes 6.

The lock may be unavailable, for instance in a folder that cannot be written or when another instance hangs while holding it. AddGame returns a key and has no agreed way to report failure, and callers use that key at once. I therefore wait at most 2000 milliseconds and then carry on without the lock, which is no worse than the present behaviour. The counter is still saved before the path, which still matters when a process dies between the two writes or the lock was not obtained.

A crash must not block later adds either. QLockFile records the process that owns the lock and treats the lock as stale once that process no longer runs, so a leftover file is cleared by the next attempt. Its default limit of 30 seconds also marks an older lock as stale. The guarded work is a few short settings calls, so I see no reason to change that limit.

On a first run the settings folder may not exist, and QLockFile does not create it. The guard calls mkpath first, otherwise the very first add would go unprotected. The visible side effect is that a removal can now create an empty settings folder. The lock is also not recursive: a second guard on the same file within one call chain would wait out the full time. None of the three functions calls another of them, so that does not arise, and claimEntryNumber takes the existing guard and does not make its own.

Only the operations that add or remove entries take the guard. GameAdder also works out a number through EntryCount and NextEntryNumber, and I leave both functions free of locking so that they keep returning what they return now. If GameAdder stores an entry under that number itself, that write is outside this protection; it still has to be checked whether it does so or only predicts the number.

A test should start two processes on one settings directory, let each add a batch of different paths, and check that all returned keys differ and every path is stored under its key. A second case should hold the lock file from the test itself and check that AddGame still returns a key and stores the path after the wait. A third should run adds against RemoveAllAddedGames and check that the counter is never below a number left in the section. The existing single-process expectations on keys, counter and display names should pass unchanged.

@@ -3,12 +3,19 @@
  * and their display names in "FilesNames" under "FileName" + n. AddGame takes the higher of the
  * stored counter and the highest n in use, gives out the number after it, and writes the counter
  * before the path. Paths are compared trimmed and in lower case, through NormalisedPath.
+ *
+ * Several instances of the program may share the store. AddGame, RemoveGame and
+ * RemoveAllAddedGames each hold a lock file in SettingsDirectory() from their first access to
+ * their last, so that none of them sees or disturbs another one half done. Plain reads and
+ * SetDisplayName, which is a single write, do not take the lock.
  */
 #include "store/CatalogueStore.h"
 
 #include "store/CatalogueKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QSet>
 
 #include <limits>
@@ -22,6 +29,55 @@
     // The counter is recognised ignoring case and blanks, so it never appears in the list as a
     // game.
     return key.trimmed().toLower() == QLatin1String("count");
+}
+
+// Keeps other instances of the program from adding or removing entries for as long as it lives.
+// It is not recursive: a function that needs the guard of its caller takes it as a parameter.
+class FilesSectionGuard
+{
+public:
+    FilesSectionGuard()
+        : m_lock(lockFilePath())
+    {
+        // QLockFile does not create the folder, which may be missing on the first run.
+        QDir().mkpath(SettingsDirectory());
+        // The result is dropped on purpose. Where the lock cannot be had (a read-only folder, an
+        // instance that hangs), the user's action still goes ahead, only without the protection.
+        static_cast<void>(m_lock.tryLock(WaitMilliseconds));
+    }
+
+private:
+    static QString lockFilePath()
+    {
+        // A name of its own, apart from any lock that the settings store takes on its own file.
+        return QDir(SettingsDirectory()).filePath(AppTitle() + QLatin1String(".Files.lock"));
+    }
+
+    // The guarded work is a few short settings calls, so a longer wait means that something is
+    // stuck.
+    static constexpr int WaitMilliseconds = 2000;
+
+    // Releases the lock and deletes the lock file when it is destroyed.
+    QLockFile m_lock;
+};
+
+// Chooses the number for a new entry and writes the counter. The guard is asked for because the
+// number is only safe if no other instance adds an entry between the reads here and the caller's
+// write of the path.
+int claimEntryNumber(const FilesSectionGuard&)
+{
+    // A counter lost or damaged by hand must not hand out a number that is still in use.
+    const QList<AddedGame> games = AddedGames();
+    // With the counter at 3 and a File5 in the section, highest is 5, so the number is 6 and the
+    // counter becomes 6.
+    int highest = EntryCount();
+    for (const AddedGame& game : games)
+        highest = qMax(highest, game.number());
+    const int number = NextEntryNumber(highest, games);
+    // At the int maximum the number comes from a gap, and the counter stays at the maximum.
+    SaveSetting(
+        AppTitle(), CatalogueKeys::FilesSection, CatalogueKeys::CountKey, QString::number(qMax(highest, number)));
+    return number;
 }
 
 } // namespace
@@ -72,17 +128,11 @@
 
 QString AddGame(const QString& path)
 {
-    // A counter lost or damaged by hand must not hand out a number that is still in use.
-    const QList<AddedGame> games = AddedGames();
-    // With the counter at 3 and a File5 in the section, highest is 5, so the new key is File6 and
-    // the counter becomes 6.
-    int highest = EntryCount();
-    for (const AddedGame& game : games)
-        highest = qMax(highest, game.number());
-    const int number = NextEntryNumber(highest, games);
+    // Held until the path is stored, so that two instances adding at once get different numbers.
+    const FilesSectionGuard guard;
+    const int number = claimEntryNumber(guard);
     const QString key = CatalogueKeys::FileKeyPrefix + QString::number(number);
-    SaveSetting(
-        AppTitle(), CatalogueKeys::FilesSection, CatalogueKeys::CountKey, QString::number(qMax(highest, number)));
+    // The counter is already written: a crash at this point wastes a number but reuses none.
     SaveSetting(AppTitle(), CatalogueKeys::FilesSection, key, path);
     return key;
 }
@@ -126,6 +176,9 @@
 
 void RemoveGame(const QString& fileKey)
 {
+    // Once the counter is at the int maximum, AddGame fills gaps. Without the guard another
+    // instance could take this number between the two deletions and lose its new display name.
+    const FilesSectionGuard guard;
     DeleteSetting(AppTitle(), CatalogueKeys::FilesSection, fileKey);
     // The display name goes with the entry, but the counter is left alone, so the number is not
     // handed out again.
@@ -134,6 +187,9 @@
 
 void RemoveAllAddedGames()
 {
+    // The guard keeps the deletion from falling between the counter and the path of an entry that
+    // another instance is adding, which would leave that entry without a counter.
+    const FilesSectionGuard guard;
     // Display names in "FilesNames" stay behind.
     DeleteSection(AppTitle(), CatalogueKeys::FilesSection);
 }
